On Windows, opening or replacing a file fails once its full path reaches the system's 260-character limit, even though the name is valid and the disk can hold it. A replacement fails sooner, because the temporary file beside the target has a longer name than the target. It also fails when the target's own file name is near the 255-character limit for one path component. Please make opening and replacing work for such names, whether absolute, relative or on a network share. Names that work today should reach the system exactly as they do now.

The comment at the top says that UTF-8 names become UTF-16 so that every name opens whatever the active code page. That holds for the encoding but not for the length. `openFile` converts the name, refuses an embedded NUL with `EINVAL`, and hands `widePath` to `_wfopen` as it stands. The ordinary Win32 calls underneath accept a full path only below `MAX_PATH`, which is 260 and includes the closing NUL, so 259 UTF-16 units is the longest that works.

The limit applies to the full path and not to the string passed in. A relative name of 100 units opened from a working folder of 200 units is over the limit too. Checking `widePath.size()` would therefore miss real failures, and I need the length of the resolved path. `GetFullPathNameW` gives that, and it comes from `windows.h`, which this code already depends on.

`replaceFile` has a narrower margin. It builds `temporary` from the target plus a dot, the process id, a hyphen, the attempt number and `.tmp`. With process id 1234 and attempt 0 that suffix is `.1234-0.tmp`, which is 11 units. A target with a full path of 250 units is itself within the limit, but its temporary name is 261 units and `_wopen` cannot create it. Today a file can therefore be open for reading under a name that `replaceFile` cannot replace.

Windows offers two ways past the limit. One is a manifest setting that declares the program aware of long paths, but it also depends on a system-wide setting on the user's machine, and every tool that links this code would need the manifest. The other is the `\\?\` prefix, which works for each call without any setup. I choose the prefix, because it keeps the whole matter in the code that already adapts names for Windows.

The prefix has a cost: Windows then skips its usual normalization. Forward slashes are no longer separators, and relative names and dot segments are not resolved. The header promises that either separator may be used on Windows, so simply putting the prefix in front of the caller's string would break that promise. `extendedName` therefore takes the output of `GetFullPathNameW`, which is absolute and uses backslashes, and prefixes that. A network share needs its own form, in which `\\?\UNC\` replaces the two leading backslashes.

I do not want to prefix every name. Short names work today, and some of them, such as device names, have a meaning that the prefix would take away. `extendedName` returns its argument untouched when the full path fits, when the path already starts with `\\?\` or `\\.\`, and when the full path cannot be determined. In that last case the opening call still runs on the original name and reports its own error, so I need no new failure path.

The size that `GetFullPathNameW` asks for can be larger than the final result when the name contains dot segments. For that reason I compare the length again after the second call, and a path that collapses to under 260 units goes through as given. The working folder may also change between the two calls. If the result no longer fits the buffer, the function falls back to the original name.

The prefix alone does not solve every replacement. File systems on Windows also limit a single path component to 255 units, and no prefix lifts that. Take a target in `D:\` whose file name is 250 units long, so that its path is 253 units. Today the temporary path has 264 units and creation fails. With only the prefix, the temporary component would still be 261 units and creation would still fail.

`nameBeside` handles that case by cutting the end of the target's last component so that the suffix fits. In the example the suffix leaves room for 244 units of the 250, and the temporary component comes to exactly 255. If the cut would fall inside a surrogate pair, it moves one unit back. Two long targets that share their first 244 units may now produce the same temporary name, but `_O_EXCL` refuses a name that is taken and the loop goes on to the next attempt. When the suffix fits, the temporary name is composed as it is now. When the target's own component is already over 255 units, I leave it uncut, so the failure still comes at creation and not after all the data has been written.

In `replaceFile` the target and the temporary name are each passed through `extendedName`, because either can be over the limit independently. For the 250-unit target, `target` stays as given, while `temporary` becomes the 261-unit path with four units of prefix, 265 in total. For a 300-unit target both are prefixed. The temporary name is built from the already converted target, and `extendedName` leaves it alone if it has the prefix.

The callers need no change. The archive writer and the image tool pass their paths to `replaceFile`, and the JPEG loader and archive reader pass theirs to `openFile`. They simply succeed for more names. A name that still cannot be opened, for instance one with an overlong component in a long path, may now give a different `errno`, since a different form reaches the system. Creating or removing long folders is a separate matter, and whether those functions have the same limit still has to be checked.

Tests should pin down the boundaries. A file with a full path of 259 units and one of 260 units should both open, the latter also when named relatively and with forward slashes. A replacement should succeed for a 250-unit path, for a 300-unit path and for a file name of 250 units, and leave no `.tmp` file behind. The test will probably have to create its deep folder with prefixed names itself. The network share form is hard to cover on a build machine, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Files on Windows: UTF-8 names become UTF-16 for the wide-character C runtime, so every name
-// opens whatever the active code page; offsets go through the 64-bit runtime calls.
+// opens whatever the active code page; offsets go through the 64-bit runtime calls. Names whose
+// full path is over MAX_PATH are opened and replaced in their extended form (see extendedName).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -58,6 +59,32 @@
 }
 
 
+namespace {
+
+// The form of a name that Windows opens past MAX_PATH: the full path behind a \\?\ prefix. The
+// limit is on the full path, so a short relative name in a deep working folder can be over it too.
+// A name within the limit comes back as it was given.
+std::wstring extendedName(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, which counts the closing NUL, as
+    // MAX_PATH does. It returns 0 on failure; the call that opens the name then reports the error.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    // The result no longer fits if the working folder has changed since the first call.
+    if (length == 0 || length >= needed) return name;
+    // The size asked for can be more than the path takes once its dot segments are resolved.
+    if (length < MAX_PATH) return name;
+    full.resize(length);
+    // Device names and names that have the prefix already are left alone.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // On a network share, the UNC form of the prefix replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
     std::wstring widePath, wideMode;
     // A NUL inside the name would survive conversion and cut the name short in _wfopen, so it is
@@ -66,12 +93,35 @@
         errno = EINVAL;
         return nullptr;
     }
-    return _wfopen(widePath.c_str(), wideMode.c_str());
+    return _wfopen(extendedName(widePath).c_str(), wideMode.c_str());
 }
 
 std::int64_t fileTell(std::FILE* file) { return _ftelli64(file); }
 
 bool fileSeek(std::FILE* file, std::int64_t offset, int whence) { return _fseeki64(file, offset, whence) == 0; }
+
+namespace {
+
+// The most UTF-16 units that one component of a path may have; the \\?\ prefix does not lift this.
+constexpr std::size_t kMaxComponentLength = 255;
+
+// The target's name with the suffix after it. Where the last component would become too long, the
+// end of the target's part of it is cut to make room.
+std::wstring nameBeside(const std::wstring& target, const std::wstring& suffix) {
+    const std::size_t separator = target.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t component = target.size() - start;
+    const std::size_t room = kMaxComponentLength - suffix.size();
+    // A target that is too long by itself is not cut: it could be written beside but never
+    // replaced, so it should fail at once.
+    if (component <= room || component > kMaxComponentLength) return target + suffix;
+    std::size_t end = start + room;
+    // A surrogate pair is not split: when its first half would be last, that goes too.
+    if (target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+    return target.substr(0, end) + suffix;
+}
+
+}  // namespace
 
 bool replaceFile(const std::string& utf8Path, const unsigned char* data, std::size_t size, std::string& error) {
     std::wstring target;
@@ -79,6 +129,7 @@
         error = std::string("cannot be created: ") + std::strerror(EINVAL);
         return false;
     }
+    target = extendedName(target);
     // A name of our own beside the target; O_EXCL never opens an existing file (nor one that a
     // link stands at), so a taken name is passed over.
     std::wstring temporary;
@@ -86,7 +137,10 @@
     // Tries up to 100 names, such as target.1234-0.tmp and target.1234-1.tmp. Only EEXIST moves on
     // to the next name; any other error stops the loop.
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+        const std::wstring suffix =
+            L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+        // The suffix can take the name over MAX_PATH when the target alone is within it.
+        temporary = extendedName(nameBeside(target, suffix));
         // _O_BINARY writes bytes untranslated, and _O_NOINHERIT keeps child processes from getting
         // the handle.
         fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
